Changing a band's type while that band is being dragged makes it jump. The next pointer move still measures from where the drag began under the old type, so vertical travel that adjusted gain can suddenly count as a Q change. When the new type is a cut, the maximally flat Q it was just given is also overwritten, and setting that Q opens a second change gesture on a parameter the drag already holds, which disturbs undo recording. The band should keep its values through a mid-drag type change, and the drag should continue from them.

The problem is what setBandType does when its band is also dragBand. It writes the type in a gesture of its own, and that is harmless as far as the drag is concerned, because the drag holds frequency, gain and Q but not the type. It then treats Q as if nobody else were holding it, and it returns without telling the drag that anything has changed. Both of these are wrong while a drag is open.

The first fault is the stale start point. On each move Q is computed as dragStartQ times a power of two that depends on dy, the vertical offset from the stored anchor. That formula applies as soon as the band has a type with a Q and no gain, even if all of the offset was built up while the band was a bell and the pointer was moving its gain. The type is read afresh on each move, but the anchor and dragStartQ still belong to the press or to the last reanchoring.

Take a bell at Q 1 that is dragged 120 px downward without Shift and then turned into a band pass. Under the present lines, the next move with the pointer still about 120 px below the anchor computes 1 times 2 to the power of -2, so Q drops to 0.25 although the user has hardly moved since the type changed. With the anchor reset at the type change, dy is close to 0 on that same move and Q stays at about 1. Further travel then changes Q from there.

The second case is the cut. When a band that is not yet a cut becomes one with Q within 0.001 of 1, setBandType lowers Q to 0.70710677 so that the cut starts maximally flat. If that band is being dragged and the new cut has an adjustable Q, the next move starts again from dragStartQ, which is still 1. A move of 6 px upward from the anchor gives about 1.072 today, so the bump that the code means to avoid comes straight back. Starting from the new Q, the same 6 px give about 0.758.

The third fault is the gesture. setInGesture begins and ends a gesture on Q, but the drag has already begun one on the same parameter. The framework's own rule for commands warns that a second gesture on a held parameter, when it ends, leaves the rest of the hold unrecorded. So the remaining Q movement of that drag would probably be missing from undo. stepQByWheel already avoids this: it uses setRealValue for the dragged band and setInGesture for any other. The type change needs the same distinction.

I therefore put that choice into one small helper in the anonymous namespace, writeQ, and use it in both places. The caller says whether the drag holds the parameter. It has to be a free function, because a new member would need a declaration in the class. I considered repeating the if in setBandType, but then the rule would exist in two copies, and one missing copy is how this fault arose. For stepQByWheel nothing changes in effect: the dragged band's Q is still written inside the open gesture and followed by reanchorDrag, and any other band still gets a complete gesture.

The reset itself is the existing reanchorDrag, called at the end of setBandType when the band is dragBand. It must run after the Q write, because it reads the band's current values into dragStartFrequency, dragStartGain and dragStartQ. I prefer setBandType to stepTypeByWheel as the place for it, since the band menu also sets the type through setBandType and both paths then behave alike. Ending the drag on a type change would avoid the jump too, but it would take the band away from a user who is still holding the button, and the Q wheel already lets a drag go on.

A few edge cases need a look. If the pointer has not moved since the press, the last position equals the anchor, so the reset only refreshes the start values, and this is what preserves the cut's flat Q. With Shift held, fineMode is left alone and later travel is scaled as before. A type change on a band that is not being dragged takes the setInGesture path and never reaches reanchorDrag. Choosing the type the band already has during a drag only moves the anchor, which does not alter the band.

The header comment and the one in reanchorDrag name the occasions for resetting the anchor, so both have to include the type change. The comment at the Q formula should also say where its offset starts, because that is the assumption that went wrong here.

A test should begin a drag on a bell, move it down, change its type to band pass through the wheel, and send another drag event at the same position, expecting Q to be unchanged. A second test should turn a bell at Q 1 into a steep cut during a drag and expect 0.70710677 to survive a repeated position. A listener that counts gesture begins and ends on Q should see exactly one pair for the whole drag. Whether the mouse handler lets a type wheel step through while a button is held still has to be checked, since the first test depends on it.

@@ -4,8 +4,9 @@
  * and addBand also holds every parameter it sets in ScopedGestures. A drag runs beginBandDrag,
  * then dragBandTo on each move, then endDrag. Begin opens gestures on frequency, gain and Q, each
  * move maps pixel offsets from a stored anchor and start values, and end closes the gestures and
- * clears dragBand. reanchorDrag resets that anchor mid-drag whenever the Shift scaling changes or
- * a wheel step alters Q.
+ * clears dragBand. reanchorDrag resets that anchor and the start values mid-drag whenever the
+ * Shift scaling changes, a wheel step alters Q or the dragged band is given a type. Q edits that
+ * can land on the dragged band go through writeQ, which keeps them inside the drag's gesture.
  */
 #include "equalizer/editor/BandControlRules.h"
 #include "equalizer/editor/BandShape.h"
@@ -36,6 +37,17 @@
 const float typeWheelStep = wheelNotch * 27.0f / 30.0f;
 
 bool isCut (int type) { return type == FilterType::lowCut || type == FilterType::highCut; }
+
+// Writes a band's Q from an edit that may arrive during a drag. The drag of that band already holds
+// a gesture on Q, so the value joins it: a second gesture on the held parameter would, at its end,
+// leave the rest of the drag unrecorded. Without such a drag the value gets a gesture of its own.
+void writeQ (juce::RangedAudioParameter& parameter, float q, bool heldByDrag)
+{
+    if (heldByDrag)
+        setRealValue (parameter, q);
+    else
+        setInGesture (parameter, q);
+}
 }
 
 int EqDisplay::addBand (int type, float frequency, float gain)
@@ -117,7 +129,13 @@
     setInGesture (*p.type, (float) type);
     // A cut with the bell's default Q would have a bump; start it maximally flat instead.
     if (isCut (type) && ! isCut (before.type) && std::abs (before.q - 1.0f) <= 0.001f)
-        setInGesture (*p.q, 0.70710677f);
+        writeQ (*p.q, 0.70710677f, band == dragBand);
+    // The type decides whether vertical travel moves gain, Q or nothing, and how far a pixel goes.
+    // A drag of this band goes on from the values it has now; measured from the old anchor, the
+    // travel made under the old type would count again under the new one, and the Q set above
+    // would be lost to the one the drag began with.
+    if (band == dragBand)
+        reanchorDrag();
 }
 
 void EqDisplay::openDragGestures (int band)
@@ -161,7 +179,8 @@
 void EqDisplay::reanchorDrag()
 {
     // Taking the current values and the last pointer position as the new start keeps the band
-    // where it is when the scaling of further travel changes.
+    // where it is when the scaling of further travel changes, when the wheel has moved its Q, or
+    // when a new type gives vertical travel another meaning.
     const auto v = readBand (dragBand);
     dragStartFrequency = v.frequency;
     dragStartGain = v.gain;
@@ -229,7 +248,9 @@
     }
     else if (hasQ (v.type, v.slope))
     {
-        // Q follows the vertical offset alone and stays within 0.025 to 40.
+        // Q follows the vertical offset alone, doubling for every 60 px upward, and stays within
+        // 0.025 to 40. The offset and dragStartQ both date from the last anchor, which setBandType
+        // resets, so travel spent on gain before a type change does not count towards Q.
         setRealValue (*p.q, juce::jlimit (0.025f, 40.0f, dragStartQ * std::pow (2.0f, -dy / qPerDoubling)));
     }
 }
@@ -275,16 +296,11 @@
     // qWheelStep is called once per step, with the signed step count.
     for (int i = 0; i < std::abs (steps); ++i)
         q = qWheelStep (q, v.frequency, steps, fine);
-    auto& parameter = *processor.bandParameters[(size_t) band].q;
-    // A band that is not being dragged gets a gesture of its own.
-    if (band != dragBand)
-    {
-        setInGesture (parameter, q);
-        return;
-    }
     // The dragged band's Q is in the drag's gesture, which the held button keeps open: the step
     // joins it, and the drag goes on from the new Q.
-    setRealValue (parameter, q);
-    reanchorDrag();
-}
-}
+    const bool dragged = band == dragBand;
+    writeQ (*processor.bandParameters[(size_t) band].q, q, dragged);
+    if (dragged)
+        reanchorDrag();
+}
+}
